The test for clients stalled in the handshake covers one client that stops inside its ClientHello. A client that connects and sends nothing could still hold up others unnoticed, and the test does not look at what happens once a stalled client gives up. Cover both kinds of stall at the same time, and check that each ends with its own handshake error and never reaches the target.

Today `ClientStalledInHandshakeDoesNotDelayOthers` opens one raw socket, sends the first twenty bytes of a ClientHello, waits for "client connected from", and then runs an echo round trip. The stall therefore always comes after some bytes have arrived. A server that waited for a client's first byte before it turned to the next client would pass this test, although one silent connection would block everybody. The test also stops at the round trip and the empty error list, so it shows nothing about how the server lets go of a stalled client afterwards.

I want both stalls open together rather than in two separate tests. Two waiting clients are a slightly harder situation than one, and the round trip then has to get past both of them. Opening a connection, sending some bytes and leaving it open is the same work for both, so it goes into a small helper next to `send_raw_then_close`. That existing function does not fit, because it shuts down the write side and reads to the end, which is exactly what a stalled client must not do. The helper returns an empty `Socket` on failure, as `connect_loopback` does, so the test itself can assert on the result.

The order of events needs care. The round trip proves something only if the server has already accepted both stalled clients, so the test waits for two occurrences of "client connected from" instead of one. The line already appears for a client whose handshake is incomplete. That it also appears before any byte has arrived is my inference, and it is probably right, since it reads like a message about the TCP connection.

After the round trip, each stalled client shuts down its write side in turn. The expected message rests on the existing table: the case `tcp_end_before_any_byte` already expects "Accept error: tls handshake eof", and an end inside the ClientHello should give the same, since the server is still waiting for handshake bytes. Waiting for one error line before ending the next client ties each line to its own client. The sockets stay in scope until then, so neither stall ends early.

With the present lines, the only stalled input is the twenty-byte one, and the test finishes with zero error lines. With the new lines, the inputs are an empty string and those twenty bytes. The error list is still empty after the round trip, holds one line after the silent client ends, and holds two after the other one ends. At that point `target.accepted()` must be 1, which is the round trip's own connection, so neither stalled client has caused a connection to the target.

@@ -53,6 +53,15 @@
     socket.shutdown_write();
     // Whatever the server answers, until it closes.
     (void)socket.read_to_end();
+}
+
+// Sends `bytes`, which may be empty, and leaves the connection open, so the server goes on waiting
+// for the rest of the handshake while the socket lives. An empty socket on failure.
+Socket stall_after(std::uint16_t port, const std::string& bytes) {
+    Socket socket = connect_loopback(port);
+    if (!socket || !socket.send_all(bytes))
+        return Socket();
+    return socket;
 }
 
 const HandshakeFailureCase handshake_failures[] = {
@@ -160,18 +169,31 @@
 TEST(RelaySetup, ClientStalledInHandshakeDoesNotDelayOthers) {
     LoopbackTarget target(echo());
     RunningServer server(target.address());
-    Socket stalled = connect_loopback(server.port());
-    ASSERT_TRUE(stalled);
-    const std::string hello = client_hello_record();
     // Twenty bytes cover the 5-byte record header, the 4-byte handshake header, the 2-byte version
     // and 9 of the 32 random bytes, so the server has to wait for more.
-    ASSERT_TRUE(stalled.send_all(hello.substr(0, 20)));
-    // Makes sure the stalled client was accepted first; otherwise the next one might simply have
-    // overtaken it.
-    ASSERT_TRUE(server.process().wait_for_output("client connected from"));
+    const std::string partial_hello = client_hello_record().substr(0, 20);
+    // One client stays silent, the other stops inside its ClientHello; both are open at once.
+    Socket stalled[] = {stall_after(server.port(), ""), stall_after(server.port(), partial_hello)};
+    for (const Socket& socket : stalled) {
+        ASSERT_TRUE(socket);
+    }
+    // Makes sure the stalled clients were accepted first; otherwise the next one might simply have
+    // overtaken them.
+    ASSERT_TRUE(server.process().wait_for_output_count("client connected from", 2));
 
     expect_echo_round_trip(server.port(), "not held up");
     EXPECT_TRUE(error_messages(server.process().out()).empty());
+
+    // The stalled clients give up one after the other, and each gets an error line of its own.
+    std::size_t ended = 0;
+    for (Socket& socket : stalled) {
+        socket.shutdown_write();
+        const auto lines = await_error_lines(server.process(), ++ended);
+        ASSERT_EQ(lines.size(), ended) << server.process().out();
+        EXPECT_EQ(lines.back(), "Accept error: tls handshake eof");
+    }
+    // The one connection belongs to the echo round trip.
+    EXPECT_EQ(target.accepted(), 1u);
 }
 
 TEST(RelaySetup, DataSentWithTheClientFinishedReachesTheTarget) {
